Long texts run out of the login and account panels. In the administrator's user list, a long name continues underneath its delete button, which hides the end of the name and the admin mark. A long message on the account screen and a long set-up hint on the login screen continue past the panel's edge. The Back button also covers the lower half of the account message where they overlap.

Please keep these texts readable inside their panels. The account message should sit clear of the buttons, and list names should stop one character short of the delete button, with the admin mark kept whole.

Three texts here are drawn with a plain draw_text and no regard for the space they have: the set-up hint, the names in the user list and the account screen's message. draw_text puts everything on one line and never stops at an edge, so whether a text fits depends on the translation, on what a user is called and on how narrow the screen is. The login message is the exception, because it goes through wrap_text and is drawn on at most two small lines.

The user list is the worst case. The name starts at xi in characters 12 x s wide, and the delete button is drawn afterwards from right - bw, so its fill covers whatever runs that far. The admin mark comes last in the string, so it is the first thing to vanish, on a row whose button deletes that user. Take s = 1, a button 108 wide and 540 between xi and right. The button then starts 432 after xi, and a name of 40 characters takes 480, so its last 48 pixels are hidden.

For the names I follow the rule that draw_button already has for its label: large if it fits, else at scale s, else small and shortened with an ellipsis. In the example the room is 540 - 108 - 12 = 420, since one cell stays free before the button. The 480 do not fit, so the name is drawn small, takes 240 and is complete. Shortening at the large size straight away would be simpler, but it would drop letters that the row has space for, and two users with the same beginning could then look alike.

The mark needs care when even the small size is too narrow. For an administrator with a name of 80 characters, the same 420 hold 70 small cells. I take the mark's 8 cells off first, shorten the name to the remaining 62, and then append the mark. shorten_keeping could do something similar, but it looks for the kept part inside the whole text, and a user name may contain the same words. Shortening only the name avoids that question.

The account message has two faults. It has no width limit, and it is also placed too low. Its top is 16 x s x (l.rows - 5) + 8 x s below l.y0 and its glyphs are 16 x s high, while the buttons start at 16 x s x (l.rows - 4). With l.rows = 18 and s = 1 the message covers 216 to 232 and the buttons start at 224. Since the buttons are drawn later, Back hides the lower half of the message's first characters.

Dropping the extra 8 x s puts a large line at 208 to 224, exactly in the row above the buttons. A message wider than w goes onto two small lines in the same place, with tops 1.6 x s above the row's start and 8 x s below it. That is the 9.6 x s spacing of the login message, and the second line ends where the buttons begin. A list that fits its computed height probably leaves its usual gap of 8 x s above this row, so the 1.6 x s should not touch a user's button.

I keep the large size for messages that fit, because switching every message to small text would make the common short ones harder to read for no gain. In a panel of 51 columns the inside is 45 cells wide. A message of 60 characters takes 720 at s = 1 against 540 available, and today it simply runs on. In small characters a line holds 90, so the same message fits on the first line.

The set-up hint is already small, but it still has no limit. With l.cols = 38 the inside is 384 wide at s = 1, and a hint of 80 characters takes 480. Wrapped at 64 characters it needs a second line. There is room for one: a line at 33.6 x s ends at 41.6 x s, and the name field starts at 48 x s. A hint that fits on one line keeps its place at 24 x s.

With three texts wrapped in the same way, the wrapping belongs in one helper that takes the two line tops. The login message moves onto it with its present tops of 126.4 x s and 136 x s, so its lines and positions stay as they are. I pass both tops instead of one top and a pitch, because adding 9.6 to 126.4 in floats could land just under 136 and the floor would then lose a pixel. Text beyond the second line is still not drawn, as on the login screen today.

The tests should pin down a name that just fits large, one that needs the small size, and an administrator's name that is shortened but still ends in its mark. For the account message they should check that a short and a long one both end at or above the top of the Back button, and that no glyph passes the panel's inner right edge. The recorded hits need no new expectations, because the rectangles of the buttons and fields do not move.

@@ -28,6 +28,34 @@
 }
 
 int32_t cells_across(float length, float cell) { return static_cast<int32_t>(std::trunc(length / cell)); }
+
+// Draws `text` in small characters on at most two lines, as wide as the inside of a panel of
+// `cols` cells, with their tops at y1 and y2. Further lines are not drawn.
+void draw_two_lines(Gfx& gfx, const OnlineScreenFrame& frame, std::string_view text, int32_t cols, float x, float y1,
+                    float y2, Color colour) {
+    // At scale s a character is half as wide as a panel cell, so twice as many fit on a line.
+    // The max keeps a tiny panel from turning a negative count into a huge size_t.
+    const std::vector<std::string> lines = wrap_text(text, static_cast<size_t>(std::max(2 * (cols - 6), 1)));
+    const float line_y[2] = {std::floor(y1), std::floor(y2)};
+    for (size_t i = 0; i < lines.size() && i < 2; ++i)
+        draw_text(gfx, *frame.font, lines[i], x, line_y[i], frame.s, colour);
+}
+
+// Draws a user's name on a row 16 x s high, within `room` from x. As with a button's label, it is
+// drawn at 2 x s when it fits, else at s, else at s and shortened. Only the name is shortened, so
+// an administrator's mark stays whole.
+void draw_user_name(Gfx& gfx, const OnlineScreenFrame& frame, const UserEntry& user, float x, float y, float room) {
+    const float s = frame.s;
+    const std::string mark = user.admin ? " (admin)" : "";
+    if (12.0f * s * chars(user.name + mark) <= room) {
+        draw_text(gfx, *frame.font, user.name + mark, x, y, 2.0f * s, menu_colour::text);
+        return;
+    }
+    const int32_t cells = cells_across(room, 6.0f * s) - static_cast<int32_t>(text_cells(mark));
+    const std::string name = shorten_text(user.name, static_cast<size_t>(std::max(cells, 0)));
+    // The small line is 8 x s high, so 4 x s centre it in the row.
+    draw_text(gfx, *frame.font, name + mark, x, y + 4.0f * s, s, menu_colour::text);
+}
 
 // Left edge of a panel of `cols` cells centred on the cell grid.
 float centred_on_grid(float outer, float cell, int32_t count) {
@@ -147,19 +175,18 @@
 
     draw_panel(gfx, font, l.cols, l.rows, FrameLine::Double, menu_colour::gold, menu_colour::panel, l.x0, l.y0, 2.0f * s,
                tr(setup ? "login.setup" : "login.title"), menu_colour::gold);
-    if (setup) draw_text(gfx, font, tr("login.setup_hint"), l.xi, l.y0 + 24.0f * s, s, menu_colour::hint);
+    // A second line of the hint ends at 41.6 x s, above the name field at 48 x s.
+    if (setup)
+        draw_two_lines(gfx, frame, tr("login.setup_hint"), l.cols, l.xi, l.y0 + 24.0f * s, l.y0 + 33.6f * s,
+                       menu_colour::hint);
     draw_online_text_field(gfx, frame, menu, online, tr("login.name"), 0, FieldMask::Plain, l.xi, l.y0 + 48.0f * s, l.w);
     draw_online_text_field(gfx, frame, menu, online, tr("login.password"), 1, FieldMask::Masked, l.xi,
                            l.y0 + 88.0f * s, l.w);
     if (menu.account_message) {
-        // At scale s a character is half as wide as a panel cell, so twice as many fit on a line.
-        // The max keeps a tiny panel from turning a negative count into a huge size_t.
-        const std::vector<std::string> lines =
-            wrap_text(*menu.account_message, static_cast<size_t>(std::max(2 * (l.cols - 6), 1)));
         // Two small lines fit between the password box, which ends at 120 x s, and the buttons at
-        // 152 x s; further lines of the message are not drawn.
-        const float line_y[2] = {std::floor(l.y0 + 126.4f * s), std::floor(l.y0 + 136.0f * s)};
-        for (size_t i = 0; i < lines.size() && i < 2; ++i) draw_text(gfx, font, lines[i], l.xi, line_y[i], s, menu_colour::error);
+        // 152 x s.
+        draw_two_lines(gfx, frame, *menu.account_message, l.cols, l.xi, l.y0 + 126.4f * s, l.y0 + 136.0f * s,
+                       menu_colour::error);
     }
     // While a request is pending the buttons stop lighting up under the mouse, but their hits are
     // still recorded.
@@ -248,8 +275,8 @@
             const uint64_t i = menu.scroll + k;
             const UserEntry& entry = client.users[i];
             const float top = y_l + 40.0f * s * static_cast<float>(k);
-            const std::string name = entry.admin ? entry.name + " (admin)" : entry.name;
-            draw_text(gfx, font, name, xi, std::floor(top + 8.0f * s), 2.0f * s, menu_colour::text);
+            // One cell stays free between the name and the delete button.
+            draw_user_name(gfx, frame, entry, xi, std::floor(top + 8.0f * s), right - bw - cell - xi);
             const Rect r{right - bw, top, bw, 32.0f * s};
             // The index is the position in client.users, not the row on screen, so a selected item
             // stays with its user while the list scrolls. The selected one asks for confirmation
@@ -261,9 +288,16 @@
         }
     }
 
-    if (menu.account_message)
-        draw_text(gfx, font, *menu.account_message, xi, l.y0 + 16.0f * s * static_cast<float>(l.rows - 5) + 8.0f * s,
-                  2.0f * s, menu_colour::error);
+    if (menu.account_message) {
+        // The message has the row of 16 x s directly above the buttons: one large line fills it,
+        // and a message too wide for that takes two small lines that end at the same height.
+        const float row = l.y0 + 16.0f * s * static_cast<float>(l.rows - 5);
+        if (cell * chars(*menu.account_message) <= w)
+            draw_text(gfx, font, *menu.account_message, xi, row, 2.0f * s, menu_colour::error);
+        else
+            draw_two_lines(gfx, frame, *menu.account_message, l.cols, xi, row - 1.6f * s, row + 8.0f * s,
+                           menu_colour::error);
+    }
     // The buttons are two rows high and leave two more rows above the panel's bottom edge.
     const float bottom = l.y0 + 16.0f * s * static_cast<float>(l.rows - 4);
     button("menu.back", xi, bottom, 72.0f * s, menu_colour::edge, OnlineItemKind::Back);
